The interval benchmark's closing report doesn't let a reader judge the screens' timers. It counts intervals that miss the 20 ms goal without saying whether they were early or late. It gives the thread's wait for a core only for the farthest interval, so other late ones can't be told from a process that was not let run. The reader must also compare the sleep and default-timer baselines by hand. The report should show this for each benchmark and set each screen timer beside its same-length baselines, keeping today's figures in place.

The closing report is the part of this program that people read, and it stops short of the question the program exists to answer. For each benchmark it prints the median, shortest and longest interval, the median and largest distance from the figure, how many intervals are more than `kGoalMs` off, and one wait value. That is enough to see that something missed the goal, but often not enough to see why.

The first gap is direction. The loop in `main` stores `std::abs(ms - spread.figure)` and counts the distances above `kGoalMs`, so an early interval and a late one add to the same count. For a timer these are different faults. Qt's coarse timer is allowed to fire early as well as late, whereas a busy machine can only make an interval longer. The shortest and longest columns hint at the direction of the extremes, but they don't say how the count divides.

The second gap is the wait for a core. `RecordOnce` already reads `RunQueueWaitMs()` before and after every interval, and `Record` keeps each difference in `waitMs`. The report then looks up a single element, the one belonging to the farthest interval. The header comment says this value tells a late timer from a process that was not let run, but it does so for one interval only, although the data for the others is already in memory.

An example shows the effect. Suppose a 700 ms timer gives 700.1 ms with no wait, 735 ms with no wait and 745 ms with a wait of 30 ms. The present report says 2 of 3 intervals are off, the largest distance is 45.00 and the farthest interval waited 30.00. A reader would reasonably blame the machine. Yet the 735 ms interval is 35 ms late with no wait at all, so that miss belongs to the timer, and the report doesn't show it.

I want every miss classified. An interval is early when it ends more than `kGoalMs` before the figure and late when it ends more than `kGoalMs` after it. A late interval is put down to the wait when its lateness less its own wait is at most `kGoalMs`. In the example this gives 0 early, 2 late and 1 accounted for by the wait, because 45 less 30 is 15, while 35 less 0 stays above 20. One late interval is left to explain, which is the correct reading.

An early interval never counts as explained by the wait, since waiting for a core can't make a timer fire sooner. The boundary also has to stay where it is: the present test is a strict `d > kGoalMs`, so an interval exactly 20 ms off keeps the goal. With strict comparisons on both sides, early plus late equals the old count for any set of intervals, and the existing column can print that sum without changing its meaning.

The third gap is the baselines. The sleep and the default timer run at 3000 and 700 ms, and the screens' timers are recorded with those same two figures, but the report lists them all as independent rows in name order. To learn what the notice timer adds to a plain sleep, the reader has to find two rows and subtract. I would rather have the program do it, because the baselines are there for that comparison.

For this, a record has to know what it was measured for. I could recognise baselines by name, since `BM_SystemSleep/` plus the figure is built in the benchmark itself, but the report would then depend on how the names are spelled. A small `Kind` passed through `RecordOnce` states it directly, and the pair of kind and figure is enough to find the right baseline. Each benchmark names its kind at the call, so the four calls change and the measuring lambdas stay as they are.

I also considered `PrintRatio` from the shared reporter. A ratio suits throughput but hides what matters here: 3020 ms against 3000 ms is a ratio of about 1.01, which looks harmless although it is already the whole allowance. Differences and distances in milliseconds fit the goal better. So for each screen timer and each baseline I print the timer's median interval less the baseline's, then the median distance, the largest distance and the number of misses for both. A timer with a median of 3000.40 against a sleep of 3000.10 shows +0.30.

The arithmetic now serves two places, the row of each benchmark and the comparison, so it belongs in one function that returns a summary. This also takes the inline vector work out of `main`. Keeping the interval and its wait together in one `Sample` follows naturally: today they are two parallel vectors joined by an index computed from an iterator, and classifying each interval by its own wait is simpler and safer when the pair can't come apart.

One detail needs care when the farthest interval is found in a loop. `std::max_element` returns the first of equal maxima, so the loop replaces its candidate only for a strictly larger distance, and the first sample always sets it. The wait shown for the farthest interval is therefore the same as before, even in a tie or when every interval hits its figure exactly.

A filter on the command line can leave a baseline out. The comparison then has to say so rather than print zeros that look like a perfect baseline, so a missing one is reported as not in this run. If only baselines run, there is nothing to compare and the whole section, including its heading, stays away. On a kernel that keeps no scheduler statistics the wait reads as 0, so no late interval is excused, which is the cautious result.

The existing columns keep their order and format, and the three new counts follow at the end of each row, with the comparison as a separate block below. Anyone who reads the rows by position from the left still finds the same figures, though a script that expects the wait to be the last column would notice. The manual time handed to `SetIterationTime` is the same value as now, so the benchmark library's own table doesn't move. I leave the exit status alone, because a miss on a loaded machine is information here and not a failure.

The heading of the table and the comment at the top of the source both describe the report, so both have to describe the new counts and the comparison. A check of the summary should pin the three-interval example above, an interval of 680 ms and one of 720 ms against 700 as both within the goal, and an interval of 2850 ms against 3000 as early and not excused even with a large wait. Running with a filter that selects only the notice should show both baselines as not in this run.

@@ -10,9 +10,12 @@
 // line says otherwise), so that a change in the machine's load falls on the timers and their
 // baselines alike. At the end the program prints the load average before and after, and per
 // benchmark the median, shortest and longest interval, the median and the largest distance from
-// the figure, how many intervals ended more than 20 ms from it (the goal), and how long the
-// thread waited for a core during the farthest one (the kernel's scheduler statistics), which
-// tells a late timer from a process that was not let run.
+// the figure, how many intervals ended more than 20 ms from it (the goal), how long the thread
+// waited for a core during the farthest one (the kernel's scheduler statistics), and of the
+// intervals off the goal how many were early, how many late, and how many of the late ones would
+// have kept the goal without their wait for a core, which tells a late timer from a process that
+// was not let run. Then it sets each timer of the screens beside the sleep and the default timer
+// of the same length.
 #include "app/program_shell.h"
 #include "benchmarks/ratio_reporter.h"
 #include "platform/fonts.h"
@@ -40,10 +43,19 @@
 
 namespace {
 
+// What an interval is measured for: one of the two baselines, or a timer of the screens.
+enum class Kind { SystemSleep, DefaultTimer, ScreenTimer };
+
+// One interval as it passed.
+struct Sample {
+    double ms = 0;
+    double waitMs = 0; // the time the thread waited for a core during it
+};
+
 struct Spread {
+    Kind kind = Kind::ScreenTimer;
     int figure = 0;
-    std::vector<double> ms;
-    std::vector<double> waitMs; // of each interval, the time the thread waited for a core
+    std::vector<Sample> samples;
 };
 std::map<std::string, Spread>& Spreads() {
     static std::map<std::string, Spread> spreads;
@@ -74,20 +86,21 @@
     return ms;
 }
 
-void Record(benchmark::State& state, const char* name, int figure, double ms, double waitMs) {
-    state.SetIterationTime(ms / 1000.0);
+void Record(benchmark::State& state, const char* name, Kind kind, int figure, Sample sample) {
+    state.SetIterationTime(sample.ms / 1000.0);
     Spread& spread = Spreads()[name];
+    spread.kind = kind;
     spread.figure = figure;
-    spread.ms.push_back(ms);
-    spread.waitMs.push_back(waitMs);
+    spread.samples.push_back(sample);
 }
 
 // Measures one interval and the thread's wait for a core during it.
 template <class Interval>
-void RecordOnce(benchmark::State& state, const char* name, int figure, Interval interval) {
+void RecordOnce(benchmark::State& state, const char* name, Kind kind, int figure,
+                Interval interval) {
     const double waitBefore = RunQueueWaitMs();
     const double ms = interval();
-    Record(state, name, figure, ms, RunQueueWaitMs() - waitBefore);
+    Record(state, name, kind, figure, Sample{ms, RunQueueWaitMs() - waitBefore});
 }
 
 // Baseline: the operating system's sleep of the same length.
@@ -95,7 +108,7 @@
     const int figure = int(state.range(0));
     const std::string name = "BM_SystemSleep/" + std::to_string(figure);
     for (auto _ : state) {
-        RecordOnce(state, name.c_str(), figure, [figure] {
+        RecordOnce(state, name.c_str(), Kind::SystemSleep, figure, [figure] {
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(figure));
             const std::chrono::duration<double, std::milli> took =
@@ -112,7 +125,8 @@
     QTimer timer;
     timer.setInterval(figure);
     for (auto _ : state)
-        RecordOnce(state, name.c_str(), figure, [&timer] { return TimeOnce(&timer); });
+        RecordOnce(state, name.c_str(), Kind::DefaultTimer, figure,
+                   [&timer] { return TimeOnce(&timer); });
 }
 
 // The question area's Timer2: from the start of the notice to its tick.
@@ -121,7 +135,8 @@
     host.resize(1024, 768);
     QuestionArea area(&host);
     for (auto _ : state)
-        RecordOnce(state, "BM_VideoNotice", 3000, [&area] { return TimeOnce(area.Timer2); });
+        RecordOnce(state, "BM_VideoNotice", Kind::ScreenTimer, 3000,
+                   [&area] { return TimeOnce(area.Timer2); });
 }
 
 // The answer button's delay: Timer4 of the training screen and of the control screen.
@@ -135,7 +150,7 @@
     // The screen's own handler is not run: only the interval is measured.
     timer->disconnect(&form);
     for (auto _ : state)
-        RecordOnce(state, name, 700, [timer] { return TimeOnce(timer); });
+        RecordOnce(state, name, Kind::ScreenTimer, 700, [timer] { return TimeOnce(timer); });
 }
 void BM_TrainingButtonDelay(benchmark::State& state) {
     ButtonDelay<TForm2>(state, "BM_TrainingButtonDelay");
@@ -178,6 +193,96 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// What the report says of one benchmark's intervals.
+struct Summary {
+    double median = 0, shortest = 0, longest = 0;
+    double medianOff = 0, largestOff = 0; // distance from the figure, early or late
+    double farthestWait = 0;              // the wait for a core during the farthest interval
+    int early = 0;                        // ended more than kGoalMs before the figure
+    int late = 0;                         // ended more than kGoalMs after the figure
+    int waited = 0; // of the late ones, within the goal without their wait for a core
+    int Missed() const { return early + late; }
+};
+
+// The summary of a spread that holds at least one interval.
+Summary Summarise(const Spread& spread) {
+    Summary summary;
+    std::vector<double> ms, off;
+    for (const Sample& sample : spread.samples) {
+        const double lateBy = sample.ms - spread.figure;
+        const double distance = std::abs(lateBy);
+        if (off.empty() || distance > summary.largestOff) {
+            summary.largestOff = distance;
+            summary.farthestWait = sample.waitMs;
+        }
+        ms.push_back(sample.ms);
+        off.push_back(distance);
+        if (lateBy < -kGoalMs) {
+            ++summary.early;
+        } else if (lateBy > kGoalMs) {
+            ++summary.late;
+            if (lateBy - sample.waitMs <= kGoalMs)
+                ++summary.waited;
+        }
+    }
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    summary.shortest = *low;
+    summary.longest = *high;
+    summary.median = MedianOf(ms);
+    summary.medianOff = MedianOf(off);
+    return summary;
+}
+
+void PrintSpread(const std::string& name, const Spread& spread) {
+    const Summary summary = Summarise(spread);
+    std::printf("  %-28s %5d %9.2f %9.2f %9.2f %7.2f %7.2f %3d of %-3d %7.2f %3d %3d %3d\n",
+                name.c_str(), spread.figure, summary.median, summary.shortest, summary.longest,
+                summary.medianOff, summary.largestOff, summary.Missed(),
+                int(spread.samples.size()), summary.farthestWait, summary.early, summary.late,
+                summary.waited);
+}
+
+// The baseline of the kind and length; null when the command line left it out of the run.
+const Spread* BaselineOf(Kind kind, int figure) {
+    for (const auto& [name, spread] : Spreads())
+        if (spread.kind == kind && spread.figure == figure)
+            return &spread;
+    return nullptr;
+}
+
+// One line: a screen's timer beside its baseline of the kind.
+void PrintAgainst(const Spread& spread, Kind kind, const char* label) {
+    const Spread* baseline = BaselineOf(kind, spread.figure);
+    if (baseline == nullptr) {
+        std::printf("    %-26s not in this run\n", label);
+        return;
+    }
+    const Summary timer = Summarise(spread);
+    const Summary base = Summarise(*baseline);
+    std::printf("    %-26s %+9.2f %7.2f %7.2f %7.2f %7.2f %3d %3d\n", label,
+                timer.median - base.median, timer.medianOff, base.medianOff, timer.largestOff,
+                base.largestOff, timer.Missed(), base.Missed());
+}
+
+// Every measured timer of the screens beside both baselines; nothing when none was measured.
+void PrintComparisons() {
+    bool headed = false;
+    for (const auto& [name, spread] : Spreads()) {
+        if (spread.kind != Kind::ScreenTimer)
+            continue;
+        if (!headed)
+            std::printf("\nthe screens' timers beside the baselines of the same length (ms): "
+                        "median interval less the baseline's; then the timer's and the "
+                        "baseline's median distance from the figure, largest distance, and "
+                        "intervals more than %.0f ms off\n",
+                        kGoalMs);
+        headed = true;
+        std::printf("  %s (%d ms)\n", name.c_str(), spread.figure);
+        PrintAgainst(spread, Kind::SystemSleep, "system sleep");
+        PrintAgainst(spread, Kind::DefaultTimer, "default Qt timer");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,24 +306,14 @@
     std::printf("\nload average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
     std::printf("interval (ms): figure, median, shortest, longest; distance from the figure: "
                 "median, largest; intervals more than %.0f ms off; of the farthest interval, the "
-                "time the thread waited for a core\n",
+                "time the thread waited for a core; of the intervals off, how many early, how "
+                "many late, and how many of the late ones the wait for a core accounts for\n",
                 kGoalMs);
     for (const auto& [name, spread] : Spreads()) {
-        if (spread.ms.empty())
-            continue;
-        const auto [low, high] = std::minmax_element(spread.ms.begin(), spread.ms.end());
-        std::vector<double> off;
-        for (const double ms : spread.ms)
-            off.push_back(std::abs(ms - spread.figure));
-        const auto farthest = std::max_element(off.begin(), off.end());
-        const double worst = *farthest;
-        const double worstWait = spread.waitMs[size_t(farthest - off.begin())];
-        const auto over =
-            std::count_if(off.begin(), off.end(), [](double d) { return d > kGoalMs; });
-        std::printf("  %-28s %5d %9.2f %9.2f %9.2f %7.2f %7.2f %3d of %-3d %7.2f\n", name.c_str(),
-                    spread.figure, MedianOf(spread.ms), *low, *high, MedianOf(off), worst,
-                    int(over), int(spread.ms.size()), worstWait);
-    }
+        if (!spread.samples.empty())
+            PrintSpread(name, spread);
+    }
+    PrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
